The WebSocket echo tests open a single connection per page, so they never show that the echo server keeps several connections from one page apart. If one socket received another socket's messages, or the session and message counts went wrong beyond one connection, these tests would still pass. The echo page should be able to open a chosen number of connections. Every connection should be checked for getting its own messages back, and the server's counts should match. This should cover plain connections, and over TLS both a trusted and an untrusted certificate. The existing single-connection checks must stay.

The echo page today builds one global `cases` array, opens one `WebSocket` to `ECHO_URL`, sends the five cases and reports `{sent: cases, got}` once `got` is as long as `cases`. `expect_echoed` then compares the two arrays by kind and data. That is a good check of a single conversation, but a single conversation is all it can describe.

The echo server offers more than that. Its `sessions()` counts completed WebSocket handshakes and its `messages()` counts echoed messages, both over the life of the server. The plain test expects 1 and 5. The TLS test moves the session count by at most 1 per case, and always from a separate `run_page` call. So no page ever brings a second socket to the server while its first may still be in use.

A server that mixed up its sessions would therefore go unnoticed. Suppose it kept one shared buffer, or wrote a reply to whichever socket connected last. With one socket there is no wrong socket to write to, so `got` equals `sent` and the counts are right. I have no reason to think the server does this; the point is that the tests could not tell.

The number of connections belongs in the page, next to the URL. `echo_page` already hands `ECHO_URL` to the script through an earlier script element, and a second constant, `CONNECTIONS`, can travel the same way. I prefer this to a second script for several sockets, because both scripts would carry the same send and receive logic. Calling `run_page` several times is no substitute either: each call finishes before the next starts, so the sockets would never come from one page.

Inside the script, the state that belongs to one socket has to move into a function. `connect(index)` holds its own `sent`, `got` and `ws`, and pushes `{sent, got}` onto `connections`. Since the final loop calls it in index order, position n in the report is connection n. The `unfinished` counter drops when a socket has received as many messages as it sent, and the page reports when the counter reaches 0.

Several sockets are only a useful check if their messages differ. If all of them sent the same bytes, a swapped reply would compare equal. I make two cases depend on the index: the first text becomes "hello from " plus the index, and the long binary array starts at the index instead of at 0. A swapped greeting or a swapped long binary message then fails the comparison. The other three cases stay common to all connections, which is enough because the varied ones are a short and a long message of different kinds.

The report size needs care. It carries each message twice, once as sent and once as received, and the long text alone is 300000 characters. Three connections at full length would put 1800000 characters of that text into the report instead of 600000. The page server probably has some limit on a request body, and I do not want this test to depend on where it lies. So `share` divides the two long lengths by `CONNECTIONS`, and the report stays about as large as it is now for any number of connections.

With one connection, `share(300000)` is 300000 and `share(70000)` is 70000, so the plain test keeps its long messages at full length. With five connections they become 60000 characters and 14000 bytes per socket. That is shorter, but the full lengths remain covered by the single-connection test, and the new test is about separation and counting.

I do not make the page wait until every socket is open before it sends. That would force an overlap, but it would also demand that the server hold all the handshakes open at the same time, which its interface does not state. The sockets are created in one loop without waiting for each other, and each one closes as soon as its own messages are back. The test therefore asks only for what the server promises: each message returns with the same bytes and the same kind.

Take the plain server with five connections as an example. The present script cannot express this: it opens one socket, and the counts are 1 session and 5 messages. With the new script, connection 3 sends "hello from 3" and a 14000-byte array that begins 3, 4, 5, and its `got` must hold the same. The server must then show 5 sessions and 25 messages. If connection 3 received the greeting of connection 2, `expect_echoed` would fail under the trace "connection 3".

`expect_echoed` has to know the expected number, because a report listing fewer connections than requested would otherwise pass its loop. It takes `connections` as a parameter and asserts the size of the array first. The literal check on "grüße ✓" stays and now runs for each connection. Beside it I compare the first text with "hello from " plus the position, since comparing a page's report only with itself would not notice that every socket used the same index.

The TLS test benefits from the same option. A trusted key should let three sockets through, and an untrusted one should let none through. I add one case of each, and the expected growth becomes `sessions_before + c.connections`. Over the cases that echo, the counter goes from 0 to 1, 2 and then 5, and it stays at 5 over the refused ones. The comment that spells out this progression has to follow, otherwise it would describe four cases ending at 2.

Failure reporting keeps its shape. Any socket that errors or closes early still makes the page report an object with an "error" key, and the text now names the connection. When several sockets are refused, several reports may be posted; the harness keeps the first, and any of them satisfies the check. After a failed socket `unfinished` cannot reach 0, so a success report cannot follow from the remaining ones.

The new plain test runs with two and with five connections, each against a fresh `WsEchoServer`, so its counts can be stated exactly rather than relative to earlier ones. It also repeats the `own_children()` check after each run, because the browser should be gone however many sockets the page opened. The changes visible to someone reading the existing tests are the greeting, which becomes "hello from 0" even for a single socket, and the layout of the report; both are used only by these tests.

@@ -35,55 +35,82 @@
   return count;
 }
 
-// The page script, served as a separate file: sends each case in order over
-// one WebSocket and reports what came back, bytes as numbers.
+// The page script, served as a separate file: opens CONNECTIONS WebSockets
+// without waiting between them, sends each case in order over every one, and
+// reports per connection what was sent and what came back, bytes as numbers.
 constexpr const char* kEchoScript = R"(
-const cases = [
-  {kind: "text", data: "hello"},
+// The report carries each message twice, so the connections share the long
+// lengths between them: its size stays about the same for any number.
+const share = (length) => Math.floor(length / CONNECTIONS);
+// The first and the last case differ by connection, so that a message echoed
+// to the wrong one does not compare equal.
+const casesOf = (index) => [
+  {kind: "text", data: "hello from " + index},
   {kind: "text", data: "grüße ✓"},
   {kind: "binary", data: [0, 1, 2, 127, 128, 254, 255]},
-  {kind: "text", data: "x".repeat(300000)},
-  {kind: "binary", data: Array.from({length: 70000}, (_, i) => i % 251)},
+  {kind: "text", data: "x".repeat(share(300000))},
+  {kind: "binary", data: Array.from({length: share(70000)}, (_, i) => (i + index) % 251)},
 ];
-const ws = new WebSocket(ECHO_URL);
-ws.binaryType = "arraybuffer";
-const got = [];
-ws.onopen = () => {
-  for (const c of cases)
-    ws.send(c.kind === "text" ? c.data : new Uint8Array(c.data));
+const connections = [];
+let unfinished = CONNECTIONS;
+const connect = (index) => {
+  const sent = casesOf(index);
+  const got = [];
+  connections.push({sent, got});
+  const ws = new WebSocket(ECHO_URL);
+  ws.binaryType = "arraybuffer";
+  ws.onopen = () => {
+    for (const c of sent)
+      ws.send(c.kind === "text" ? c.data : new Uint8Array(c.data));
+  };
+  ws.onmessage = (e) => {
+    if (typeof e.data === "string") got.push({kind: "text", data: e.data});
+    else got.push({kind: "binary", data: Array.from(new Uint8Array(e.data))});
+    if (got.length === sent.length) {
+      ws.close(1000);
+      unfinished -= 1;
+      if (unfinished === 0) qorReport({connections});
+    }
+  };
+  ws.onerror = () => qorReport({error: "websocket error on connection " + index});
+  ws.onclose = (e) => {
+    if (got.length < sent.length) qorReport({error: "connection " + index + " closed " + e.code});
+  };
 };
-ws.onmessage = (e) => {
-  if (typeof e.data === "string") got.push({kind: "text", data: e.data});
-  else got.push({kind: "binary", data: Array.from(new Uint8Array(e.data))});
-  if (got.length === cases.length) {
-    ws.close(1000);
-    qorReport({sent: cases, got});
-  }
-};
-ws.onerror = () => qorReport({error: "websocket error"});
-ws.onclose = (e) => { if (got.length < cases.length) qorReport({error: "closed " + e.code}); };
+for (let index = 0; index < CONNECTIONS; ++index) connect(index);
 )";
 
-// ECHO_URL must come from the earlier script element: /echo.js reads it as a global as soon as it
-// runs, and classic scripts run in page order.
-std::string echo_page(const std::string& url) {
-  return "<script>const ECHO_URL = \"" + url + "\";</script><script src=\"/echo.js\"></script>";
+// ECHO_URL and CONNECTIONS must come from the earlier script element: /echo.js reads them as
+// globals as soon as it runs, and classic scripts run in page order.
+std::string echo_page(const std::string& url, std::size_t connections) {
+  return "<script>const ECHO_URL = \"" + url +
+         "\"; const CONNECTIONS = " + std::to_string(connections) +
+         ";</script><script src=\"/echo.js\"></script>";
 }
 
 // Compares the page's report with itself: what it says it sent against what it got. A failing
 // ASSERT here returns from this helper, not from the calling test.
-void expect_echoed(const nlohmann::json& json) {
-  // Must come first: a report with "error" has no "got" or "sent", and operator[] on a const json
-  // object needs the key to exist. One case is 300000 characters long, so the dump is cut to 400.
+void expect_echoed(const nlohmann::json& json, std::size_t connections) {
+  // Must come first: a report with "error" has no "connections", and operator[] on a const json
+  // object needs the key to exist. The messages can be very long, so the dump is cut to 400.
   ASSERT_FALSE(json.contains("error")) << json.dump().substr(0, 400);
-  ASSERT_EQ(json["got"].size(), json["sent"].size());
-  for (std::size_t i = 0; i < json["sent"].size(); ++i) {
-    EXPECT_EQ(json["got"][i]["kind"], json["sent"][i]["kind"]) << "message " << i;
-    EXPECT_EQ(json["got"][i]["data"], json["sent"][i]["data"]) << "message " << i;
-  }
-  // The loop would pass if the page had misread its own script and sent the misread text. This
-  // pins the second case to the literal in the C++ source, so the script's UTF-8 is checked too.
-  EXPECT_EQ(json["got"][1]["data"], "grüße ✓");
+  ASSERT_EQ(json["connections"].size(), connections);
+  for (std::size_t n = 0; n < connections; ++n) {
+    SCOPED_TRACE("connection " + std::to_string(n));
+    const auto& sent = json["connections"][n]["sent"];
+    const auto& got = json["connections"][n]["got"];
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i]["kind"], sent[i]["kind"]) << "message " << i;
+      EXPECT_EQ(got[i]["data"], sent[i]["data"]) << "message " << i;
+    }
+    // The loop would pass if every connection had sent the same greeting, and then a message
+    // echoed to the wrong one could go unseen. This pins the greeting to the connection.
+    EXPECT_EQ(got[0]["data"], "hello from " + std::to_string(n));
+    // The loop would pass if the page had misread its own script and sent the misread text. This
+    // pins the second case to the literal in the C++ source, so the script's UTF-8 is checked too.
+    EXPECT_EQ(got[1]["data"], "grüße ✓");
+  }
 }
 
 TEST(BrowserHarness, WebSocketEchoOfTextAndBinaryMessages) {
@@ -92,9 +119,9 @@
   PageOptions options;
   options.files["/echo.js"] = kEchoScript;
   auto result =
-      run_page(echo_page("ws://127.0.0.1:" + std::to_string(echo.port()) + "/echo"), options);
+      run_page(echo_page("ws://127.0.0.1:" + std::to_string(echo.port()) + "/echo", 1), options);
   ASSERT_TRUE(result) << result.error();
-  expect_echoed(nlohmann::json::parse(*result));
+  expect_echoed(nlohmann::json::parse(*result), 1);
   // The page opens one WebSocket and sends its five cases over it, hence one session and five
   // messages.
   EXPECT_EQ(echo.sessions(), 1u);
@@ -102,6 +129,27 @@
   // Read after run_page has returned, so a browser process still running, or ended but not waited
   // for, would be counted.
   EXPECT_EQ(own_children(), 0u) << "the browser outlived run_page";
+}
+
+// Several WebSockets of one page: each gets its own messages back, and the
+// server counts all of them.
+TEST(BrowserHarness, SeveralWebSocketsOfOnePageAreKeptApart) {
+  QOR_REQUIRE_BROWSER();
+  for (const std::size_t connections : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    // A server for each round, so that its counters start at 0.
+    WsEchoServer echo;
+    const std::string url = "ws://127.0.0.1:" + std::to_string(echo.port()) + "/echo";
+    PageOptions options;
+    options.files["/echo.js"] = kEchoScript;
+    auto result = run_page(echo_page(url, connections), options);
+    ASSERT_TRUE(result) << result.error();
+    expect_echoed(nlohmann::json::parse(*result), connections);
+    // Every connection is one session and sends the five cases.
+    EXPECT_EQ(echo.sessions(), connections);
+    EXPECT_EQ(echo.messages(), 5 * connections);
+    EXPECT_EQ(own_children(), 0u) << "the browser outlived run_page";
+  }
 }
 
 // wss:// reaches a server only when its own certificate was listed: not when
@@ -116,31 +164,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> trusted;
+    std::size_t connections;  // WebSockets the page opens
     bool echoes;
   };
   const Case cases[] = {
-      {"listed", {server.certificate}, true},
-      {"listed among others", {other.certificate, server.certificate}, true},
-      {"nothing listed", {}, false},
-      {"another key listed", {other.certificate}, false},
+      {"listed", {server.certificate}, 1, true},
+      {"listed among others", {other.certificate, server.certificate}, 1, true},
+      {"listed, several connections", {server.certificate}, 3, true},
+      {"nothing listed", {}, 1, false},
+      {"another key listed", {other.certificate}, 1, false},
+      {"another key listed, several connections", {other.certificate}, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One server serves all four cases and its counter keeps growing: 0 to 1 to 2 over the two
-    // that echo, then still 2 after the two refused. So each case compares with the count before
-    // it.
+    // One server serves all the cases and its counter keeps growing: 0 to 1 to 2 to 5 over the
+    // three that echo, then still 5 after the three refused. So each case compares with the count
+    // before it.
     const auto sessions_before = echo.sessions();
     PageOptions options;
     options.files["/echo.js"] = kEchoScript;
     options.trusted_certificates = c.trusted;
-    auto result = run_page(echo_page(url), options);
+    auto result = run_page(echo_page(url, c.connections), options);
     // A refused connection is still a successful run: the page's onerror or onclose handler
     // reports an "error" object, and that report is the result.
     ASSERT_TRUE(result) << result.error();
     auto json = nlohmann::json::parse(*result);
     if (c.echoes) {
-      expect_echoed(json);
-      EXPECT_EQ(echo.sessions(), sessions_before + 1);
+      expect_echoed(json, c.connections);
+      EXPECT_EQ(echo.sessions(), sessions_before + c.connections);
     } else {
       EXPECT_TRUE(json.contains("error")) << json.dump().substr(0, 400);
       // The server counts a session after the WebSocket handshake, so a browser that turns away at
